When the data import tests choose a table or column that the import screen does not offer, the shared setup says nothing about it, and the failure appears later as a wrong import result. A message given while a workbook opens during an import is not captured either. Make such failures state the choice or message at fault, so the cause can be read from the test output.

The setup helper `map` passes the result of `findText(table)` straight to `setCurrentIndex`. For a table name that the box does not have, `findText` returns -1, so the box is left with no table selected and `map` carries on. The column choice has the same weakness. `setCurrentText` on a `QComboBox` that is not editable ignores a text it does not hold, and these boxes are probably not editable. The only check in `map` is that the field has an editor, and its failure text gives the field name without the table.

Take `AC_NAME` mapped to "BA" for Customers, where the column choices end at "AZ". Under the present lines the loop first sets the field to "None", the call with "BA" most likely leaves it there, and the first sign of trouble is a different message from the import. With the new check, `map` stops at that field with "Customers.AC_NAME does not offer BA: " followed by the texts the box holds. Likewise, a table called "Clients" is reported against the list in `cmbTable` before any mapping is touched. I check with `findText` before setting the column, rather than reading `currentText` afterwards, because a changed column is saved at once and I do not want to depend on the editor pointer still being valid after that.

Opening the workbook has a different gap. `import` clicks `btnOpen` before it creates its `ScopedMessageAnswerer`, and the customer test likewise clicks the button before the answerer in that block is created. A message raised at that moment goes to whatever presenter is installed, or `PutQuestion` throws when there is none. In neither case does the test record the text. For a file that is not a workbook, the reason for the refusal is exactly what the reader of the failure needs.

I could move the existing answerer in `import` above the click, but its texts are the return value that callers compare with the import result, so a message from opening would be mixed into that list. A separate `openSheet` with its own answerer keeps the two apart and fails with the file path and the message. The customer test can use it too, since it needs the sheet open before it checks the starting and ending rows. The answerer restores the previous one when `openSheet` returns, so the one created later for the import works as before.

The new checks should hold for the mappings used today, because a column must already be among the choices for its import to work. An `ASSERT_GE` inside `map` returns only from the helper, as the present `ASSERT_TRUE` does, so the calling test still runs on and may report further failures; the first one now names the cause. I see no need for a test of the failure texts themselves. The existing import tests exercise the passing side of each check.

@@ -23,20 +23,41 @@
 
 class DataScreensTest : public SignedInTest {
 protected:
+    // The texts a box offers, for the failure of a choice it does not have.
+    static QString offered(const QComboBox &box) {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts.join(QStringLiteral(", "));
+    }
     // Chooses the table in "Import to" and a column for each field named; every other shown field "None".
+    // A table or column that is not offered fails the test with what is.
     void map(TImportXlsDataForm &form, const QString &table, const QList<QPair<QString, QString>> &columns) {
-        form.cmbTable->setCurrentIndex(form.cmbTable->findText(table));
+        const int tableIndex = form.cmbTable->findText(table);
+        ASSERT_GE(tableIndex, 0) << "Import to does not offer " << table.toStdString() << ": "
+                                 << offered(*form.cmbTable).toStdString();
+        form.cmbTable->setCurrentIndex(tableIndex);
         for (int r = 0; r < form.MapGrid->rowCount(); ++r)
             qobject_cast<QComboBox *>(form.MapGrid->cellWidget(r, 1))->setCurrentText(QStringLiteral("None"));
         for (const auto &[field, column] : columns) {
+            const std::string target = (table + QLatin1Char('.') + field).toStdString();
             QComboBox *editor = form.ColumnEditor(field);
-            ASSERT_TRUE(editor) << field.toStdString();
+            ASSERT_TRUE(editor) << target << " has no column editor";
+            ASSERT_GE(editor->findText(column), 0) << target << " does not offer " << column.toStdString()
+                                                   << ": " << offered(*editor).toStdString();
             editor->setCurrentText(column);
         }
     }
+    // Opens the workbook; a message the screen gives meanwhile fails the test with its text.
+    void openSheet(TImportXlsDataForm &form, const QString &file) {
+        form.FileName = file;
+        ScopedMessageAnswerer answers;
+        form.btnOpen->click();
+        EXPECT_TRUE(answers.texts().isEmpty())
+            << file.toStdString() << ": " << answers.texts().join('|').toStdString();
+    }
     QStringList import(TImportXlsDataForm &form, const QString &file) {
-        form.FileName = file;
-        form.btnOpen->click();
+        openSheet(form, file);
         ScopedMessageAnswerer answers({mrOk, mrOk});
         form.btnImport->click();
         return answers.texts();
@@ -77,8 +98,7 @@
              {QStringLiteral("OPBAL"), QStringLiteral("A")},
              {QStringLiteral("CITY"), QStringLiteral("C")},
              {QStringLiteral("EMAIL"), QStringLiteral("D")}});
-        form.FileName = file;
-        form.btnOpen->click();
+        openSheet(form, file);
         EXPECT_EQ(form.edtStartingRow->value(), 2);
         EXPECT_EQ(form.edtEndingRow->value(), 4);
         ScopedMessageAnswerer answers({mrOk});
